The check of state registrations keeps its rules in two places. The table holds lengths, weights and prefixes, but what AP, BA, GO, MG, RN and RO do differently is tested by state code inside the digit calculation. Reading or changing the rule of one of these states means following the table and the loop together, and a slip there can affect every other state. We want each of these exceptions to stand with its state's rule, and the calculation to work without knowing any state. Every registration must get the same answer as today.

The table returned by regrasIE is meant to be the description of each state, and confereVariante the calculation over it. Today that split does not hold. confereVariante receives uf and compares it with BA, AP, MG, RN, GO and RO at different moments of one loop, so the entry of any of these states in the table is only half of its rule.

The BA entry shows the problem best. It carries modulo 0 for both digits, a value that would be a division by zero if the loop did not replace it with moduloBA. The loop also throws away the filled numero for BA and rebuilds n from digitosOriginais. Two parameters of confereVariante exist for that one state, and ValidaInscricaoEstadual computes moduloBA for every state although only BA uses it.

The order of the exceptions matters as well. The corrections for AP, GO and RO must run before the line that turns anything above 9 into 0, and a comment has to warn about it. Someone who adds another state exception has to find the right spot among these, and a mistake there touches the calculation shared by all the other states.

Looking at the exceptions one by one, I find that they are few in kind. AP starts the sum at 5 or 9 for two ranges of numbers. AP, GO and RO choose a different digit for a result of 10 or 11. MG adds the digits of each product for position 12. GO accepts two digits for one base. BA reads its digits in another order and picks the modulus from the first character typed. All of these are plain values, so they fit in the table as data.

For the first two kinds I use one small structure, AjusteIE, with the starting sum, the digit for a result of 10 and the digit for a result of 11. A rule has one that applies in general, and FaixaIE gives another one to a range of numbers. The result is never above 11, because it is either a remainder or the modulus minus a remainder, and the largest modulus is 11. Naming the digits for 10 and 11 therefore covers every case that the present lines handle with r > 9.

An alternative would be a function pointer or lambda per state, called from the loop. I prefer data, because a lambda would only move the same conditions into the table, and each one would still have to know at which step of the calculation it runs. With values, the step belongs to calculaDigitoIE and is fixed once for all states.

RN turns out to need no exception at all. The present lines multiply the sum by 10 and keep the remainder by 11, and the existing comment already says that this equals subtracting the remainder from 11. The two borderline cases agree too. A remainder of 0 gives 0 one way and 11 the other, and 11 becomes 0. A remainder of 1 gives 10 both ways, and 10 becomes 0. So RN joins the states that share noveDigitos, and for 12345678, whose sum is 156, both forms give the digit 9.

An AP number shows that the ranges carry over. For 030180131 the weighted sum of the first eight digits is 79. Today the range from 03017001 to 03019022 starts the sum at 9, so it reaches 88, the remainder is 0, r becomes 11, and the AP line turns it into 1, which matches the last digit. With the table, the same range supplies somaInicial 9 and para11 1, so the sum is again 88, the result again 11 and the digit again 1.

The BA example in the present comment, 12345663, works the same way. The first character typed is 1, so the modulus is 10. The first six digits sum to 77, which asks for 3 as the last digit, and 1234563 sums to 104, which asks for 6 as the seventh. In the table this becomes ordem 1 to 6, then 8, then 7. Both digits now carry modulo 11, which holds unless the text begins with one of the characters in iniciaisModulo10.

BA has one more peculiarity that must survive. It tests the first eight digits typed and refuses fewer than eight, while the other states are filled with zeros or cut on the left. I express that as comoDigitado in the variant. ValidaInscricaoEstadual then takes the digits from the left without filling, and confereVariante returns false when they are fewer than tamanho. A BA text with nine digits is still judged by its first eight.

The GO base 11094402 needs care in the same way. Today 0 and 1 are accepted whatever was computed, but any other digit is still compared with the computed one. I keep both halves: aceitaExcecao only lets a listed digit pass, and every other digit goes on to the normal comparison. For this base the sum is 111, the remainder is 1 and the result of 10 becomes 0, so only 0 and 1 pass, before and after.

Two details of the present behaviour look questionable, and I leave them alone because this work must not change answers. The range limits have eight digits while the number compared has nine, so a number that begins with the upper limit already lies above the range as text. In RO, numero is cut to nine digits for the first variant and only then filled to fourteen for the second, so the first five digits of a longer text never reach the sum. Either one would deserve its own decision, because correcting it changes which numbers pass. I write the first into a comment where the ranges are compared.

The public function keeps its signature and its answers. That matters because LogSped.cpp skips a registration that ValidaInscricaoEstadual refuses, so a changed answer would change which entries it handles. The try block stays as well. One difference inside is that confereVariante now returns at the first digit that does not match instead of going through the rest, which cannot turn a refusal into an acceptance.

The tests already compare ValidaInscricaoEstadual with a table of registrations and expected answers, so new cases are cheap to add there. They should pin one number on each side of every exception: 030123459 and 030180131 for AP, 110944020, 110944021 and 110944022 for GO, 12345663 and a seven-digit text for BA, and 123456789 for RN. A RO number whose result is 11 and an MG number with a product above 9 would cover the other two states.

@@ -1,8 +1,9 @@
 /*
  * Computes and checks document numbers by weighted digit sums. State registrations are driven by a
- * table: ValidaInscricaoEstadual picks the state's rule, fills the number to the rule's length and
- * lets confereVariante recompute each check digit, with the exceptions of single states written
- * into that loop. The CPF, CNPJ, card and GTIN functions carry their own arithmetic. Functions
+ * table: ValidaInscricaoEstadual picks the state's rule, brings the number to the rule's length and
+ * lets confereVariante recompute each check digit. What a single state does differently stands in
+ * its rule as data, so the calculation itself knows no state. The CPF, CNPJ, card and GTIN
+ * functions carry their own arithmetic. Functions
  * that read digits through valorDigito throw on other characters, while MotivoGtinInvalido answers
  * with a text and ValidaDocumento shows it.
  */
@@ -40,24 +41,58 @@
     int modulo;
     std::vector<int> pesos;   // weights of positions 1 .. posicao-1
     bool subtrai;             // r = modulo - r, else the remainder itself
+    bool somaAlgarismos = false;  // adds the digits of each product, not the product itself
 };
 
 // One accepted length of a registration, with its check digits in the order they are tested.
 struct VarianteIE {
     int tamanho;
     std::vector<DigitoIE> digitos;
+    // The written positions in the order the sums read them; empty means as written. Where it is
+    // filled, the posicao of each digit counts in this order.
+    std::vector<int> ordem{};
+    // Takes the first tamanho digits typed and refuses fewer, where the other variants are filled
+    // with zeros or cut on the left.
+    bool comoDigitado = false;
+};
+
+// Where the sum of a digit starts, and which digits stand for the results 10 and 11, which do not
+// fit in one position.
+struct AjusteIE {
+    int somaInicial = 0;
+    int para10 = 0;
+    int para11 = 0;
+};
+
+// The numbers from `de` to `ate`, compared as text, follow their own adjustment.
+struct FaixaIE {
+    QString de;
+    QString ate;
+    AjusteIE ajuste;
+};
+
+// A base that accepts any of `digitos` as check digit, besides the one computed.
+struct ExcecaoIE {
+    QString base;
+    QString digitos;
 };
 
 // An empty prefixo means that the state demands no fixed beginning.
 struct RegraIE {
     std::vector<VarianteIE> variantes;
     QString prefixo;
+    AjusteIE ajuste{};                   // for the numbers outside every range
+    std::vector<FaixaIE> faixas{};
+    std::vector<ExcecaoIE> excecoes{};
+    // A text typed with one of these characters first uses modulus 10 for all its digits.
+    QString iniciaisModulo10{};
 };
 
 const std::vector<int> kPesos9a2{9, 8, 7, 6, 5, 4, 3, 2};
 
 // Built on the first call and only read afterwards. The weights of each digit must number posicao
-// - 1, since confereVariante indexes them without a bounds check.
+// - 1, since calculaDigitoIE indexes them without a bounds check; an ordem that is filled must
+// number the tamanho of its variant.
 const QHash<QString, RegraIE>& regrasIE()
 {
     static const QHash<QString, RegraIE> regras = [] {
@@ -66,9 +101,25 @@
         // sum is 156, the remainder by 11 is 2, and 11 - 2 gives 9, so 123456789 passes where no
         // prefix is demanded.
         const RegraIE noveDigitos{{{9, {{9, 11, kPesos9a2, true}}}}, {}};
-        for (const char* uf : {"AM", "CE", "ES", "PB", "PI", "SC", "SE", "AP", "GO"})
+        // RN can also be calculated as the remainder of ten times the sum, which gives the same
+        // digit: 1560 leaves 9 by 11.
+        for (const char* uf : {"AM", "CE", "ES", "PB", "PI", "RN", "SC", "SE"})
             h.insert(QLatin1String(uf), noveDigitos);
-        h[QStringLiteral("AP")].prefixo = QStringLiteral("03");
+
+        // For 030123459 the sum is 5 + 74 = 79, which leaves 2 by 11, and 11 - 2 gives the final 9.
+        // For 030180131 it is 9 + 79 = 88, which leaves 0, and the result 11 becomes the final 1.
+        RegraIE ap = noveDigitos;
+        ap.prefixo = QStringLiteral("03");
+        ap.faixas = {{QStringLiteral("03000001"), QStringLiteral("03017000"), {5, 0, 0}},
+                     {QStringLiteral("03017001"), QStringLiteral("03019022"), {9, 0, 1}}};
+        h.insert(QStringLiteral("AP"), ap);
+
+        RegraIE go = noveDigitos;
+        go.faixas = {{QStringLiteral("10103105"), QStringLiteral("10119997"), {0, 1, 0}}};
+        // For this one number both 0 and 1 are accepted, whatever was computed.
+        go.excecoes = {{QStringLiteral("11094402"), QStringLiteral("01")}};
+        h.insert(QStringLiteral("GO"), go);
+
         RegraIE comPrefixo = noveDigitos;
         comPrefixo.prefixo = QStringLiteral("12");
         h.insert(QStringLiteral("MA"), comPrefixo);
@@ -86,16 +137,23 @@
         df.prefixo = QStringLiteral("07");
         h.insert(QStringLiteral("DF"), df);
 
-        // The modulus of both BA digits depends on the first character typed;
-        // it is chosen at check time (modulo 0 here).
-        h.insert(QStringLiteral("BA"),
-                 RegraIE{{{8,
-                           {{7, 0, {7, 6, 5, 4, 3, 2}, true},
-                            {8, 0, {8, 7, 6, 5, 4, 3, 2}, true}}}},
-                         {}});
+        // The second check digit is computed first, over digits 1 to 6; the first one over digits
+        // 1 to 6 and the second. For 12345663, digits 1 to 6 sum to 77; by modulus 10 that leaves
+        // 7, so the last digit must be 3. Then 1234563 sums to 104, which leaves 4, so the seventh
+        // digit must be 6.
+        RegraIE ba{{{8,
+                     {{7, 11, {7, 6, 5, 4, 3, 2}, true},
+                      {8, 11, {8, 7, 6, 5, 4, 3, 2}, true}},
+                     {1, 2, 3, 4, 5, 6, 8, 7},
+                     true}},
+                   {}};
+        ba.iniciaisModulo10 = QStringLiteral("0123458");
+        h.insert(QStringLiteral("BA"), ba);
+        // In position 12 the digits of each product are added: 7 times 2 is 14 and counts as
+        // 1 + 4 = 5.
         h.insert(QStringLiteral("MG"),
                  RegraIE{{{13,
-                           {{12, 10, {1, 2, 1, 1, 2, 1, 2, 1, 2, 1, 2}, true},
+                           {{12, 10, {1, 2, 1, 1, 2, 1, 2, 1, 2, 1, 2}, true, true},
                             {13, 11, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, true}}}},
                          {}});
         h.insert(QStringLiteral("MT"),
@@ -108,11 +166,12 @@
                             {10, 11, {4, 3, 2, 7, 6, 5, 4, 3, 2}, true}}}},
                          {}});
         h.insert(QStringLiteral("RJ"), RegraIE{{{8, {{8, 11, {2, 7, 6, 5, 4, 3, 2}, true}}}}, {}});
-        h.insert(QStringLiteral("RN"), RegraIE{{{9, {{9, 11, kPesos9a2, false}}}}, {}});
-        h.insert(QStringLiteral("RO"),
-                 RegraIE{{{9, {{9, 11, {0, 0, 0, 6, 5, 4, 3, 2}, true}}},
-                          {14, {{14, 11, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, true}}}},
-                         {}});
+        RegraIE ro{{{9, {{9, 11, {0, 0, 0, 6, 5, 4, 3, 2}, true}}},
+                    {14, {{14, 11, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, true}}}},
+                   {}};
+        // Turns 10 into 0 and 11 into 1, where the general rule gives 0 for both.
+        ro.ajuste = {0, 0, 1};
+        h.insert(QStringLiteral("RO"), ro);
         h.insert(QStringLiteral("RR"),
                  RegraIE{{{9, {{9, 9, {1, 2, 3, 4, 5, 6, 7, 8}, false}}}}, QStringLiteral("24")});
         h.insert(QStringLiteral("RS"),
@@ -133,71 +192,56 @@
     return regras;
 }
 
-bool entre(const QString& texto, const char* de, const char* ate)
-{
-    return texto >= QLatin1String(de) && texto <= QLatin1String(ate);
-}
-
-// One variant over `numero` (already filled or cut to the variant's length).
-bool confereVariante(const QString& uf, const VarianteIE& v, const QString& numero,
-                     const QString& digitosOriginais, int moduloBA)
-{
-    bool valida = true;
+// The adjustment of the range that holds `numero`, else the general one of the state. The number
+// is compared with its check digit, so one that begins with `ate` already lies above the range.
+const AjusteIE& ajusteDe(const RegraIE& regra, const QString& numero)
+{
+    for (const FaixaIE& f : regra.faixas)
+        if (numero >= f.de && numero <= f.ate) return f.ajuste;
+    return regra.ajuste;
+}
+
+bool aceitaExcecao(const RegraIE& regra, const QString& numero, QChar informado)
+{
+    for (const ExcecaoIE& e : regra.excecoes)
+        if (numero.startsWith(e.base) && e.digitos.contains(informado)) return true;
+    return false;
+}
+
+// The check digit that the digits before d.posicao demand.
+int calculaDigitoIE(const DigitoIE& d, int modulo, const AjusteIE& ajuste, const QString& numero)
+{
+    int soma = ajuste.somaInicial;
+    for (int i = 0; i < d.posicao - 1; ++i) {
+        const int produto = valorDigito(numero[i]) * d.pesos[size_t(i)];
+        soma += d.somaAlgarismos ? produto / 10 + produto % 10 : produto;
+    }
+    int r = soma % modulo;
+    if (d.subtrai) r = modulo - r;
+    // No modulus is above 11, so these two are the only results that are not a digit already.
+    if (r == 10) return ajuste.para10;
+    if (r == 11) return ajuste.para11;
+    return r;
+}
+
+// One variant over `numero`, already brought to the variant's length unless too few digits were
+// typed for a variant that is not filled.
+bool confereVariante(const RegraIE& regra, const VarianteIE& v, const QString& numero, bool modulo10)
+{
+    if (numero.size() < v.tamanho) return false;
+    // Reordering lets the calculation find each check digit at its posicao, after the digits that
+    // it is computed from.
+    QString n = numero;
+    for (size_t i = 0; i < v.ordem.size(); ++i) n[qsizetype(i)] = numero[v.ordem[i] - 1];
+
+    const AjusteIE& ajuste = ajusteDe(regra, n);
     for (const DigitoIE& d : v.digitos) {
-        QString n = numero;
-        if (uf == QLatin1String("BA")) {
-            // The second check digit is computed first, over digits 1 to 6; the
-            // first one over digits 1 to 6 and the second.
-            if (digitosOriginais.size() < 8) return false;
-            // For 12345663, digits 1 to 6 sum to 77; by modulus 10 that leaves 7, so the last
-            // digit must be 3. Then 1234563 sums to 104, which leaves 4, so the seventh digit must
-            // be 6. Swapping the two lets the general code below find each digit at its posicao.
-            const QString base = digitosOriginais.left(6);
-            n = base + digitosOriginais[7];
-            if (d.posicao == 8) n += digitosOriginais[6];
-        }
-        const int modulo = uf == QLatin1String("BA") ? moduloBA : d.modulo;
-
-        int soma = 0;
-        // The sum starts above zero for these ranges. For 030123459 it is 5 + 74 = 79, which
-        // leaves 2 by 11, and 11 - 2 gives the final 9.
-        if (uf == QLatin1String("AP")) {
-            if (entre(n, "03000001", "03017000")) soma = 5;
-            else if (entre(n, "03017001", "03019022")) soma = 9;
-        }
-        for (int i = 0; i < d.posicao - 1; ++i) {
-            const int produto = valorDigito(n[i]) * d.pesos[size_t(i)];
-            // The digits of each product are added, not the product itself: 7 times 2 is 14 and
-            // counts as 1 + 4 = 5.
-            if (uf == QLatin1String("MG") && d.posicao == 12)
-                soma += produto / 10 + produto % 10;
-            else
-                soma += produto;
-        }
-        // Multiplying by 10 has the same effect as subtracting the remainder from 11, which is why
-        // this state has subtrai false. A sum of 156 becomes 1560, which leaves 9, just as 11 - 2
-        // does.
-        if (uf == QLatin1String("RN")) soma *= 10;
-
-        int r = soma % modulo;
-        if (d.subtrai) r = modulo - r;
-
-        // The state exceptions must run before the general rule that turns 10 and 11 into 0, or
-        // their results would be lost.
-        if (uf == QLatin1String("AP") && r == 11 && entre(n, "03017001", "03019022")) r = 1;
-        if (uf == QLatin1String("GO") && r == 10 && entre(n, "10103105", "10119997")) r = 1;
-        // Turns 10 into 0 and 11 into 1, where the general rule would give 0 for both.
-        if (uf == QLatin1String("RO") && r > 9) r -= 10;
-        if (r > 9) r = 0;
-
-        int informado = valorDigito(n[d.posicao - 1]);
-        // For this one number both 0 and 1 are accepted, whatever was computed.
-        if (uf == QLatin1String("GO") && n.startsWith(QLatin1String("11094402"))
-            && (informado == 0 || informado == 1))
-            informado = r;
-        if (informado != r) valida = false;
-    }
-    return valida;
+        const QChar informado = n[d.posicao - 1];
+        if (aceitaExcecao(regra, n, informado)) continue;
+        const int modulo = modulo10 ? 10 : d.modulo;
+        if (valorDigito(informado) != calculaDigitoIE(d, modulo, ajuste, n)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -254,19 +298,21 @@
 
     try {
         const QString digitos = somenteDigitos(inscricao);
-        int moduloBA = 11;
-        // Looks at the text as typed, before punctuation is removed: a first character of 6, 7 or
-        // 9, or one that is no digit, keeps modulus 11. Only BA uses the result.
-        if (!inscricao.isEmpty() && QStringLiteral("0123458").contains(inscricao[0])) moduloBA = 10;
+        // Looks at the text as typed, before punctuation is removed: a first character that the
+        // rule does not list, or one that is no digit, keeps the modulus of the table.
+        const bool modulo10 = !inscricao.isEmpty() && regra.iniciaisModulo10.contains(inscricao[0]);
 
         QString numero = digitos;
         for (size_t iv = 0; iv < regra.variantes.size(); ++iv) {
             const VarianteIE& v = regra.variantes[iv];
             // Short numbers get zeros on the left, so a leading zero left out when typing comes
             // back before the prefix is compared: a DF number typed from its 7 onwards starts with
-            // 07 again.
-            numero = numero.rightJustified(v.tamanho, QLatin1Char('0')).right(v.tamanho);
-            const bool valida = confereVariante(uf, v, numero, digitos, moduloBA)
+            // 07 again. A variant taken as typed is not filled, and confereVariante refuses it
+            // when it is short.
+            numero = v.comoDigitado
+                ? digitos.left(v.tamanho)
+                : numero.rightJustified(v.tamanho, QLatin1Char('0')).right(v.tamanho);
+            const bool valida = confereVariante(regra, v, numero, modulo10)
                 && (regra.prefixo.isEmpty() || numero.startsWith(regra.prefixo));
             // The first valid variant decides; the last one decides when none is.
             if (valida || iv + 1 == regra.variantes.size()) return valida;
